The property list tests treat the two encodings unevenly. Leaving out nil is tested only for a dictionary in the binary form, and no test has the binary check refuse anything. A regression in either area would go unnoticed. Please test that nil is left out of dictionaries and arrays in both the binary and the XML form, and that nil alone encodes to nothing in both. Also test that the binary check and decoding refuse a list over its byte, depth or node limit, that decoding then gives a reason, and that a binary header without a trailer is refused.

The opening comment says that a large dictionary comes back from both encodings, but its account of refusals covers `plist::checkXml` alone. The tests follow the same pattern. `NilEntriesAreLeftOut` encodes a dictionary with a nil entry through `plist::encodeBinary`, decodes it and expects only "a" to remain, then checks that nil alone gives an empty binary result. It never calls `plist::encodeXml`, and it never puts a nil inside an array.

That matters because `PropertyList.h` promises more than this. It says that nil entries inside containers are left out and that nil itself encodes to an empty result, and it says so for both encoders together. The same header gives `plist::checkBinary` a `Limits` argument with bounds on bytes, depth and nodes. If the XML encoder began to write something for a nil, or if the binary check stopped honouring one of its bounds, these tests would still pass.

Covering both forms is slightly awkward because the encoders return different types: `encodeBinary` gives `Data` and `encodeXml` gives `std::string`. The round-trip loop deals with this through a conditional expression that repeats the whole `decode(bytesOf(...))` chain in each branch. Copying that expression into the nil test for each expectation would be hard to read. I prefer a small helper, `encoded`, that takes the value and the `binary` flag and always returns `Data`. For XML it copies the characters of the string into bytes. A parameterised gtest fixture would also work, but it is more machinery than two passes of a loop need, and the round-trip test already loops over `{true, false}`.

With the helper, the nil test runs its expectations once per encoding. The dictionary `{"a": 1, "b": nil}` must come back as `{"a": 1}` both times, where today only the binary result is compared. I also add the array `[1, nil, "two"]`, which must come back as `[1, "two"]`. The nil sits in the middle on purpose: a placeholder left in its position would make the arrays differ, and so would losing the element after it. The empty result for nil alone becomes an expectation for XML as well, and each expectation prints `binary` on failure, so the encoding at fault is clear.

In the round-trip loop, the helper replaces the conditional expression, and the encoded bytes now have a name. That lets me pin down one more thing cheaply: `plist::looksBinary` must return true for the binary bytes and false for the XML bytes. `decode` is documented to choose its reader by the binary magic, so this is the decision on which the rest of the loop relies. The assertion on `back` and the comparison of the entries stay as they are.

The binary limits get a test of their own. It first requires the sample to pass `checkBinary` under the default limits; otherwise a later refusal could have some unrelated cause. Then it builds three `Limits` objects, each of which tightens one bound and leaves the other two at their defaults. `maxBytes` is one less than the actual encoded size, so the test does not depend on how many bytes the encoder happens to produce. `maxDepth` is 1 and `maxNodes` is 4.

I choose the last two numbers with some margin. The sample nests a dictionary in an array in a dictionary, which makes three levels of containers, so a limit of 1 is exceeded whether the count starts at zero or at one. It also holds well over four values, so the node limit is exceeded even if dictionary keys are not counted. I do not assert what happens exactly at a limit, because the header does not spell out how depth and nodes are counted, and a test should not settle that by guesswork.

For each of the three limits, the test asks `checkBinary` for a refusal and then calls `decode` with the same limits and an `error` string. `decode` must return nothing and `error` must not be empty, which is what the header documents for a failure. I leave the wording of the message unchecked, since fixing it here would make the test fail on a harmless rephrasing. A `SCOPED_TRACE` with the three limits shows which one was in force when an expectation fails.

The last case is a structural one. The first eight bytes of a binary list are its magic and version, so a buffer of just those bytes should satisfy `looksBinary` but has no trailer. `checkBinary` must refuse it under the default limits, and `decode` must return nothing. This differs from the existing "not a plist at all" input, which lacks the binary magic and therefore goes to the XML reader. Finally, the opening comment needs a sentence about the binary check, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * encodes to nothing. A large dictionary comes back whole, in order, from both the binary and the
  * XML encodings through plist::decode, which reads either. plist::checkXml returns something only
  * when it refuses input: too deep, carrying a DOCTYPE with an entity, or larger than
- * Limits::maxBytes.
+ * Limits::maxBytes. plist::checkBinary does the same for the binary encoding: it refuses a list over
+ * its byte, depth or node limit, and one without a trailer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace zerith {
 namespace {
+
+// The bytes of `v` in the binary or the XML encoding.
+Data encoded(const Value& v, bool binary) {
+  if (binary) return plist::encodeBinary(v);
+  const std::string xml = plist::encodeXml(v);
+  return Data(xml.begin(), xml.end());
+}
 
 // One entry of each value kind, with a nested array and dictionary.
 Value sample() {
@@ -30,9 +38,14 @@
 
 TEST(PropertyListTest, NilEntriesAreLeftOut) {
   Dictionary d{{"a", 1}, {"b", Value()}};
-  // The nil entry "b" is dropped on encoding, so only "a" comes back.
-  EXPECT_EQ(plist::decode(plist::bytesOf(plist::encodeBinary(Value(d)))), Value(Dictionary{{"a", 1}}));
-  EXPECT_TRUE(plist::encodeBinary(Value()).empty());
+  const Value list(Array{Value(1), Value(), Value("two")});
+  for (bool binary : {true, false}) {
+    // The nil entry "b" is dropped on encoding, so only "a" comes back.
+    EXPECT_EQ(plist::decode(plist::bytesOf(encoded(Value(d), binary))), Value(Dictionary{{"a", 1}})) << binary;
+    // A nil element is dropped too, and the elements around it close up.
+    EXPECT_EQ(plist::decode(plist::bytesOf(encoded(list, binary))), Value(Array{Value(1), Value("two")})) << binary;
+    EXPECT_TRUE(encoded(Value(), binary).empty()) << binary;
+  }
 }
 
 TEST(PropertyListTest, BinaryAndXmlKeepTypesOrderAndLargeContainersWhole) {
@@ -55,8 +68,10 @@
   big.set("unicode", Value("caf\xc3\xa9 \xe2\x82\xac"));
   const Value v(big);
   for (bool binary : {true, false}) {
-    const auto back = binary ? plist::decode(plist::bytesOf(plist::encodeBinary(v)))
-                             : plist::decode(plist::bytesOf(plist::encodeXml(v)));
+    const Data bytes = encoded(v, binary);
+    // decode chooses its reader by the binary magic, which only the binary form starts with.
+    EXPECT_EQ(plist::looksBinary(plist::bytesOf(bytes)), binary);
+    const auto back = plist::decode(plist::bytesOf(bytes));
     ASSERT_TRUE(back) << binary;
     // Comparing the entry vectors checks key order as well as contents.
     EXPECT_EQ(back->dict()->entries(), v.dict()->entries()) << binary;
@@ -83,5 +98,30 @@
   EXPECT_FALSE(plist::decode(plist::bytesOf(std::string("not a plist at all"))));
 }
 
+TEST(PropertyListTest, BinaryCheckBoundsSizeDepthAndNodes) {
+  const Data bytes = encoded(sample(), true);
+  // The sample passes under the default limits, so each refusal below comes from the one bound set.
+  EXPECT_FALSE(plist::checkBinary(plist::bytesOf(bytes)));
+  plist::Limits size, depth, nodes;
+  size.maxBytes = bytes.size() - 1;
+  // The sample nests a dictionary in an array in a dictionary, and holds well over four values.
+  depth.maxDepth = 1;
+  nodes.maxNodes = 4;
+  for (const plist::Limits& limits : {size, depth, nodes}) {
+    SCOPED_TRACE(::testing::Message() << "maxBytes " << limits.maxBytes << ", maxDepth " << limits.maxDepth
+                                      << ", maxNodes " << limits.maxNodes);
+    EXPECT_TRUE(plist::checkBinary(plist::bytesOf(bytes), limits));
+    // decode refuses under the same limits and says why.
+    std::string error;
+    EXPECT_FALSE(plist::decode(plist::bytesOf(bytes), limits, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The eight bytes of magic and version still look binary, but no trailer follows them.
+  const Data header(bytes.begin(), bytes.begin() + 8);
+  EXPECT_TRUE(plist::looksBinary(plist::bytesOf(header)));
+  EXPECT_TRUE(plist::checkBinary(plist::bytesOf(header)));
+  EXPECT_FALSE(plist::decode(plist::bytesOf(header)));
+}
+
 }  // namespace
 }  // namespace zerith
